When a random model run diverges, its failure message holds the operations needed to reproduce it. However, the message prints them as one quoted string with escaped line breaks, and replaying them means pasting them into a test and rebuilding. Lines that cannot be read as operations also disappear silently, so a damaged sequence can look like one that agrees.

Print the run as plain lines, and let LYRSDK_MODEL_REPLAY name a file holding such text, to be run with a full comparison after every operation. Say which non-blank lines were left out, and shorten a replay that diverges. Without the variable, the replay is skipped.

The property run ends each seed with ASSERT_EQ(RunSeed(lSeed, lSteps), ""). The comment above it says that the text, with seed, operations and difference, becomes the failure message. That is true only in part, because googletest prints a std::string operand of ASSERT_EQ as a quoted literal. Every line break in it comes out as a backslash followed by n, and the diff that googletest adds for multi-line strings puts a marker in front of each line.

This matters because OperationsOf works line by line. It splits its argument with std::getline and gives each line to FromText. If someone copies the quoted form from a console, the whole run is one line that starts with a quotation mark and the word seed, so no operation is read from it. The comment in OperationsOf promises that a printed run can be replayed as it stands. That holds for the string that RunSeed returns, but not for what a person sees on the screen.

The second gap is the way in. OperationsOf takes a std::string, which suits text that is already in the program. A developer who has a failing run from another machine has to paste the lines into a test and rebuild. The environment already controls the number of steps and the first seed, so an environment variable is also the natural way to name a run to replay. I call it LYRSDK_MODEL_REPLAY, and its value is the path of a file.

The third gap is that OperationsOf drops every line that FromText rejects and keeps no record of it. Take the three lines "CreateRoot", "Set 1 2" and "Push 3 4". Set needs five numbers, so the second line is rejected, and today the result is two operations with no hint that a third was meant. If those two agree, the reader believes that the failure is gone, although the sequence that ran is not the one in the file.

I therefore move the reading into ReadReplay, which takes a std::istream and returns a small struct, Replay, with the operations and the lines left out. Each line left out carries its number in the text, so the example above gives two operations and the entry "2: Set 1 2". Blank lines count towards the numbering but are not recorded, because nobody means anything by them. OperationsOf stays as a thin wrapper that returns the operations only, so its callers get the same result as before for the text that they pass.

I considered making a rejected line a failure of the replay. A printed run legitimately contains lines that are no operations, such as the header with the seed and the description of the difference, and a console capture adds googletest's own lines. A rule that tells a damaged operation from such prose, for instance by looking at the first word, would be a guess, because a difference may well begin with the name of an operation. Printing the omitted lines together with the number of operations read leaves that judgement to the person who chose the file.

Line endings need a little care, since a log may come from a machine that ends lines with a carriage return and a line feed. std::getline removes only the line feed when the file is read on another system. ReadReplay removes one trailing carriage return before it calls FromText, so the result does not depend on how FromText treats that character, and a line holding nothing else counts as blank.

For the failure message I keep the result of RunSeed in a variable, assert that it is empty, and stream it into the assertion. The condition is the same as before, because a string equals "" exactly when it is empty. The difference is in the output: a streamed message is written unchanged, so a text of "seed 4, …", "CreateRoot" and "Push 3 4" appears as three lines instead of one quoted literal. The LeakCheck still covers exactly one RunSeed call, since the string does not use the library's memory.

The replay compares everything after each operation, that is, with an interval of 1. Random runs compare less often because they are long, but someone who replays a sequence wants the earliest point at which the two sides part. RunOperations gives the number of steps taken, so when the sides differ I cut the sequence there, shorten it, and print a header, the shortened operations and the difference. I take the difference from a run of the shortened sequence, so that the pages and ids in it belong to the operations printed above it.

Shortened from driver.h would produce a similar text, but it takes a seed and its result holds that seed. A replay has none, and printing an invented number would send the reader after a run that does not exist. DifferenceOf therefore builds its own header, for example "operation 7 of 12". That header names no kind of operation, so the output of a replay can be saved and replayed in turn.

The fault test already has a limit for shortening, 300 per operation plus 2000000. The replay needs the same bound, and two copies of that formula would drift apart. I put it into ShortPart, which both use, and the explanation of the numbers moves with it. A sequence of 400 operations still gets a limit of 2120000, so the fault test does the same work as before.

There are several ways for the variable to be useless, and they should not look like success. Unset or empty, the replay test skips itself, so ordinary runs are unaffected and the report says why. A file that cannot be opened fails with its name. A file without a single operation fails as well, which also covers a directory that a stream manages to open, or the quoted form of an old failure message.

Two tests need no file. The first reads a text with a header, a carriage return, a blank line, a comment behind an operation, an incomplete Set and a last line without a line break. It expects three operations and exactly two omitted lines, numbered 1 and 5. The second takes the operations of seed 3 with eRefusedPairLeavesNoCopy and checks that DifferenceOf is empty without the fault. With the fault it expects a header, and lines that diverge again with the fault and agree without it.

One point still has to be checked. Operations may carry a refusal mark such as "!3", and driver.h says that scarce application relies on the library using a particular memory handler. ReadReplay keeps the mark and passes the operation on, but whether the refusal takes effect probably depends on the handler that this test program installs. Sequences without marks, which is probably all that RunSeed prints, do not raise the question.

@@ -4,12 +4,15 @@
  * instances, and each instance walks its own seeds. The fault tests switch on one mistake in the
  * model, find a sequence that shows it, shorten that sequence and check that no operation can be
  * dropped from it. The remaining tests pin down the parts that runs rely on: a fixed generator,
- * text that reads back, and decoding of arbitrary bytes.
+ * text that reads back, and decoding of arbitrary bytes. The replay tests read printed runs, one of
+ * them from a file that the environment names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +25,10 @@
 //
 // LYRSDK_MODEL_STEPS sets how many operations all runs take together (the preset asan-m32, where each takes long, sets
 // a tenth of the default), LYRSDK_MODEL_SEED the first seed.
+//
+// LYRSDK_MODEL_REPLAY names a file with a printed run, which PropertyModelReplay then runs, comparing everything after
+// each operation. The failure message of a run can be saved as it stands; lines that are no operations are left out and
+// listed.
 
 namespace lyrmodel {
 namespace {
@@ -37,18 +44,57 @@
     return lText && *lText ? std::strtoull(lText, nullptr, 10) : pDefault;
 }
 
+// What was read from a printed run.
+struct Replay {
+    std::vector<Operation> mOperations;
+    // The lines that are no operations, each behind its number: "1: seed 3, operation …". Blank lines are not among
+    // them.
+    std::vector<std::string> mLeftOut;
+};
+
+Replay ReadReplay(std::istream& pLines) {
+    // Lines that FromText rejects are left out, such as a "seed 3, operation …" header, whose first
+    // word names no kind. This lets a printed run be replayed as it stands.
+    Replay lReplay;
+    std::string lLine;
+    for (std::size_t lNumber = 1; std::getline(pLines, lLine); ++lNumber) {
+        // The text may come from a machine that ends its lines with "\r\n".
+        if (!lLine.empty() && lLine.back() == '\r')
+            lLine.pop_back();
+        Operation lOperation;
+        if (FromText(lLine, lOperation))
+            lReplay.mOperations.push_back(lOperation);
+        else if (lLine.find_first_not_of(" \t") != std::string::npos)
+            lReplay.mLeftOut.push_back(std::to_string(lNumber) + ": " + lLine);
+    }
+    return lReplay;
+}
+
 // The operations of what a run printed.
 std::vector<Operation> OperationsOf(const std::string& pText) {
-    // Lines that FromText rejects are skipped, such as a "seed 3, operation …" header, whose first
-    // word names no kind. This lets a printed run be replayed as it stands.
-    std::vector<Operation> lOperations;
     std::istringstream lLines(pText);
-    for (std::string lLine; std::getline(lLines, lLine);) {
-        Operation lOperation;
-        if (FromText(lLine, lOperation))
-            lOperations.push_back(lOperation);
-    }
-    return lOperations;
+    return ReadReplay(lLines).mOperations;
+}
+
+// The sequence shortened, with a limit that grows with it: 300 per operation plus 2000000, so 400
+// operations give 2120000.
+std::vector<Operation> ShortPart(const std::vector<Operation>& pOperations, Fault pFault) {
+    return Shorten(pOperations, pFault, 300 * pOperations.size() + 2000000);
+}
+
+// Runs the sequence and compares everything after each operation. The text is empty when both sides
+// agreed; else it holds where they parted, the shortened sequence and its difference, and can be
+// replayed itself.
+std::string DifferenceOf(std::vector<Operation> pOperations, Fault pFault = Fault::eNone) {
+    const std::size_t lAll = pOperations.size();
+    const Outcome lOutcome = RunOperations(pOperations, 1, pFault);
+    if (lOutcome.mSame)
+        return "";
+    pOperations.resize(lOutcome.mSteps);
+    const std::vector<Operation> lShort = ShortPart(pOperations, pFault);
+    // The difference is that of the shortened sequence, so that its pages and ids are those printed.
+    return "operation " + std::to_string(lOutcome.mSteps) + " of " + std::to_string(lAll) + "\n" +
+           Print(lShort, pFault) + "\n" + RunOperations(lShort, 1, pFault).mDifference + "\n";
 }
 
 class PropertyModelRun : public testing::TestWithParam<std::uint64_t> {};
@@ -66,8 +112,10 @@
         // Made anew for each seed, so that it spans exactly one RunSeed call.
         const lyrsdk::LeakCheck lLeaks;
         // An empty text means the run agreed. Otherwise the text, with seed, operations and
-        // difference, becomes the failure message.
-        ASSERT_EQ(RunSeed(lSeed, lSteps), "");
+        // difference, becomes the failure message. It is streamed, because ASSERT_EQ would print it
+        // with its line breaks escaped, and then it could not be replayed.
+        const std::string lText = RunSeed(lSeed, lSteps);
+        ASSERT_TRUE(lText.empty()) << lText;
         lLeft -= lSteps;
     }
 }
@@ -99,9 +147,7 @@
     const std::vector<Operation> lOperations = Caught(lFault);
     ASSERT_FALSE(lOperations.empty());
 
-    // The limit grows with the sequence: 300 per operation plus 2000000, so 400 operations give
-    // 2120000.
-    const std::vector<Operation> lShort = Shorten(lOperations, lFault, 300 * lOperations.size() + 2000000);
+    const std::vector<Operation> lShort = ShortPart(lOperations, lFault);
     EXPECT_LE(lShort.size(), 8u) << Print(lShort, lFault);
     // mWhat is the difference without its particulars. The loop below compares it, so an operation
     // counts as needed only if dropping it changes what kind of difference appears.
@@ -135,6 +181,58 @@
     // again without it.
     EXPECT_FALSE(RunOperations(lOperations, 1, Fault::eRefusedPairLeavesNoCopy).mSame);
     EXPECT_TRUE(RunOperations(lOperations, 1).mSame);
+}
+
+// --- replaying what was printed
+
+TEST(PropertyModelReplay, ShowsWhatTheLibraryShows) {
+    const char* lName = std::getenv("LYRSDK_MODEL_REPLAY");
+    if (!lName || !*lName)
+        GTEST_SKIP() << "LYRSDK_MODEL_REPLAY names no file";
+    std::ifstream lFile(lName);
+    ASSERT_TRUE(lFile.is_open()) << "cannot open " << lName;
+
+    const Replay lReplay = ReadReplay(lFile);
+    // Told even when both sides agree: a damaged line may be the one that mattered.
+    std::cout << lReplay.mOperations.size() << " operations read from " << lName << "\n";
+    for (const std::string& lLine : lReplay.mLeftOut)
+        std::cout << "left out line " << lLine << "\n";
+    ASSERT_FALSE(lReplay.mOperations.empty()) << "no operation in " << lName;
+
+    const lyrsdk::LeakCheck lLeaks;
+    const std::string lText = DifferenceOf(lReplay.mOperations);
+    EXPECT_TRUE(lText.empty()) << lText;
+}
+
+TEST(PropertyModelReplay, LeavesOutWhatIsNoOperationAndSaysWhere) {
+    std::istringstream lLines(
+        "seed 3, operation 7\n"
+        "CreateRoot\r\n"
+        "\n"
+        "Set 1 0 9 20 0 !3   # said\n"
+        "Set 1 2\n"
+        "Push 3 4");
+    const Replay lReplay = ReadReplay(lLines);
+    ASSERT_EQ(lReplay.mOperations.size(), 3u);
+    EXPECT_EQ(lReplay.mOperations[0].mKind, Kind::eCreateRoot);
+    EXPECT_EQ(ToText(lReplay.mOperations[1]), "Set 1 0 9 20 0 !3");
+    EXPECT_EQ(ToText(lReplay.mOperations[2]), "Push 3 4");
+    // The blank third line is counted, but not listed.
+    const std::vector<std::string> lLeftOut = {"1: seed 3, operation 7", "5: Set 1 2"};
+    EXPECT_EQ(lReplay.mLeftOut, lLeftOut);
+}
+
+TEST(PropertyModelReplay, PrintsADivergingSequenceThatCanBeReplayedAgain) {
+    const Fault lFault = Fault::eRefusedPairLeavesNoCopy;
+    const std::vector<Operation> lOperations = OperationsOf(RunSeed(3, 3000, lFault));
+    // Without the mistake there is nothing to print.
+    EXPECT_EQ(DifferenceOf(lOperations), "");
+
+    const std::string lText = DifferenceOf(lOperations, lFault);
+    EXPECT_EQ(lText.rfind("operation ", 0), 0u) << lText;
+    const std::vector<Operation> lAgain = OperationsOf(lText);
+    EXPECT_FALSE(RunOperations(lAgain, 1, lFault).mSame) << lText;
+    EXPECT_TRUE(RunOperations(lAgain, 1).mSame) << lText;
 }
 
 // --- findings
